The strip chart benchmark always paints a 24-hour run, yet runs can last a week or more, and the timeline is meant to cover those too. Today nobody can measure what a longer run costs to repaint without changing the source. Let whoever starts the benchmark choose the run length in whole hours, as the first argument or through the environment variable TIMELINE_BENCH_HOURS, from one hour up to four weeks. The printed figures should name the length measured. Without a choice, the figures and the 24-hour goal must keep today's names and data, and other lengths should print no goal.

The benchmark builds its input as a vector called `day` with a fixed 1440 entries, hands it to the chart, and prints names that start with the literal `timeline_paint_24h_`. The command line goes to `QApplication` and is not used for anything else in `main`. So the length is fixed in two places that have to agree, the entry count and the printed name, and neither can be changed from outside.

A longer run is worth measuring because it is not simply the same work again. The timed section calls `setTimeline` as well as `render`, and `setTimeline` takes its vector by value, so every repaint copies all the minutes. A day has 1,440 of them, fewer than the 1920 pixels of the wider chart, while a week has 10,080, more than either size can give a bar each. The chart then has to merge minutes into columns, which the day probably never needs at the wide size. A cost that grows with the number of minutes is therefore easy to miss today.

The simplest source for the length is `harness::numberArg`, which already takes the first argument, then an environment variable, then a fallback, and counts non-positive values as not given. I read it after `QApplication` is constructed, because `QApplication` removes the options it recognises from `argv`, so a platform option placed before the hours does not get taken for them. I considered always measuring a day and a week side by side, but that would lengthen every ordinary run and add figures that nobody asked for. An optional length leaves the default output as it is.

The result of `numberArg` is a double, so it needs bounds before it sizes a vector. I round it to whole hours, raise it to at least 1, and cap it at 672, which is four weeks. An argument of 0.4 would round to 0 and give an empty chart, so it becomes one hour; 1000 becomes 672. Because the figure names are built from the resulting hours and not from the text typed, a value that was rounded or capped is reported as the length really painted. Bounding the double before converting it to `int` also keeps an absurdly large argument from overflowing the conversion.

The goal needs a decision of its own. Its limit of 5 ms goes with the name `timeline_paint_24h_p99`, so it is a statement about a day's run. Judging a week against it would print met or MISSED for something the limit was never set for, and doing the same for one hour would report an easy success. I therefore print the goal only when the length is 24 hours, and the other lengths print only their median and p99 figures.

With no argument and no variable, `hours` is 24, the vector again has 1440 entries, and the generator keeps its seed 20261216, so the minutes are the same ones as now. The names come out as `timeline_paint_24h_720x150_median` and so on, and the goal line keeps its name. With the argument 168, the present code still paints 1440 minutes and prints `24h` names. The new code paints 10,080 minutes, prints `timeline_paint_168h_720x150_median` and its companions, and leaves out the goal. Since the seed does not depend on the length, the first 1,440 minutes of that week are exactly the day's minutes, which keeps the two runs comparable.

I rename `day` to `run`, since the old name would be false for any other length, and the comment at the top has to explain the argument, the variable and when the goal line appears. A benchmark like this has no assertions of its own, so what I would check by hand is the set of names: the default run must print the same ones as before, 168 must print `168h` names with no goal, and 1000 must report `672h`.

@@ -3,13 +3,21 @@
 // them), drawn into an image the size of the view's chart, as the run view repaints it once a
 // second while it is open.
 //
-// Output: "name value unit" lines, then the goal line.
+// The run is 24 hours long unless the first argument, or else TIMELINE_BENCH_HOURS in the
+// environment, gives another length in whole hours, from 1 to 672 (four weeks): 168 paints a
+// week. Every repaint copies all the run's minutes, so a longer run shows how the cost grows.
+//
+// Output: "name value unit" lines, the names giving the run's length, then the goal line. The
+// goal is set for 24 hours; another length prints its figures alone.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "figures.h"
@@ -17,11 +25,28 @@
 #include "tools/harness/harness.h"
 #include "ui/timelinechart.h"
 
+namespace {
+
+constexpr int kGoalHours = 24;      // the run length the goal is set for
+constexpr int kMostHours = 28 * 24;  // four weeks
+
+// The length of the run to paint, in whole hours from 1 to kMostHours.
+int runHours(int argc, char** argv) {
+    const double asked = harness::numberArg(argc, argv, "TIMELINE_BENCH_HOURS", kGoalHours);
+    const double whole = std::max(1.0, std::round(asked));
+    return static_cast<int>(std::min<double>(whole, kMostHours));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const int hours = runHours(argc, argv);
+    const std::string prefix = "timeline_paint_" + std::to_string(hours) + "h_";
     std::mt19937 random(20261216);
-    std::vector<tolv::TimelineMinute> day(1440);
-    for (tolv::TimelineMinute& m : day) {
+    std::vector<tolv::TimelineMinute> run(static_cast<std::size_t>(hours) * 60);
+    for (tolv::TimelineMinute& m : run) {
         const auto roll = random() % 100;
         if (roll < 3)
             continue;  // idle: the device was away
@@ -46,21 +71,22 @@
     for (const QSize size : sizes) {
         tolv::TimelineChart chart;
         chart.resize(size);
-        chart.setTimeline(day, QDateTime::currentDateTime());
+        chart.setTimeline(run, QDateTime::currentDateTime());
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         std::vector<double> ms;
         for (int i = 0; i < 200; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            chart.setTimeline(day, QDateTime::currentDateTime());
+            chart.setTimeline(run, QDateTime::currentDateTime());
             chart.render(&image);
             ms.push_back(Millis(std::chrono::steady_clock::now() - t0).count());
         }
         const std::string name =
-            "timeline_paint_24h_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            prefix + std::to_string(size.width()) + "x" + std::to_string(size.height());
         benchsupport::print(name + "_median", harness::median(ms) * 1000, "us");
         benchsupport::print(name + "_p99", harness::percentile(ms, 99) * 1000, "us");
         worst = std::max(worst, harness::percentile(ms, 99));
     }
-    benchsupport::goal("timeline_paint_24h_p99", worst, 5, "ms");
+    if (hours == kGoalHours)
+        benchsupport::goal(prefix + "p99", worst, 5, "ms");
     return 0;
 }
